When a setting holds a text, the fuzz target accepts any number from procedure 701, so a misread text goes unnoticed. A text that is a plain decimal number must give that number, and a text that clearly is not one must give the request's default.

The check of an integer read compares the reply with the store in two cases. With nothing stored, the value must equal `number`, the request's default; with a stored `std::int64_t`, it must equal that integer. A stored `std::string` matches neither branch, so the value is never compared with anything. Yet procedure 701 has a documented rule for this case: a text that reads whole as a decimal number gives that number, and anything else gives the default. That conversion is the only parsing of setting text in this read, so it is the part most worth fuzzing.

I add the missing branch and put the expected answer in a small function, `IntegerReadOf`. It parses with `std::from_chars`, which ignores the locale, accepts no leading blank or plus sign, and reports both overflow and where it stopped. If the whole text is consumed without error, the result is the number. Reading the setting a second time through the dispatcher and comparing the two replies would be simpler, but it would only show that the handler agrees with itself.

The documented rule does not settle every spelling. It does not say whether "+5" or " 5" counts as a decimal number, nor spell out what happens to a number past 32 bits. For such a text the function returns `nullopt` and the branch accepts the reply, because a fuzz target should not trap on a reading that nobody has promised. The default is required when the text has no digit at all, which includes the empty text, or when it holds a byte that is not a digit, a sign or a blank. A NUL byte falls in the latter group, since a text containing one does not read whole as a number.

Take a stored text "12abc" and a default of 7. Today a reply of 12, as a parser that stops at the first letter would give, passes; with the new branch only 7 passes. For a stored "-5" with the same default, any value passes today, and afterwards only -5 does. A useful corpus input stores a text with procedure 712 and then reads the same name with 701, once for each of these two texts and once for an empty one.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -127,6 +128,20 @@
     if (c == '/' || c == '\0') return false;
   }
   return true;
+}
+
+// What an integer read of a stored text must give: the number it spells, or `fallback` for a text
+// that is no decimal number. Nullopt where the rule leaves room (a plus sign, blanks, a number
+// past 32 bits).
+std::optional<std::int32_t> IntegerReadOf(const std::string& text, std::int32_t fallback) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end) return number;
+  const bool hasDigit = text.find_first_of("0123456789") != std::string::npos;
+  const bool hasOther = text.find_first_not_of("0123456789+- \t\n\v\f\r") != std::string::npos;
+  if (!hasDigit || hasOther) return fallback;
+  return std::nullopt;
 }
 
 // The reply's results, read against what the request asked. `reply` holds the results only.
@@ -144,6 +159,10 @@
         Check(value == number);
       } else if (const auto* integer = std::get_if<std::int64_t>(&*stored)) {
         Check(value == *integer);
+      } else {
+        const std::optional<std::int32_t> expected =
+            IntegerReadOf(std::get<std::string>(*stored), number);
+        Check(!expected || value == *expected);
       }
       break;
     }
